The quick link refuses any object that reserves zero-filled storage in a non-empty `.bss` section, so a program that declares one uninitialised buffer has to go to the full linker. It also refuses an object that defines a symbol in an empty `.bss`. Please let the quick link accept a `.bss` section aligned to at most a page. Symbols in it should resolve as they do for `.data`. The storage should read as zero at run time and not make the executable larger. A program whose `.bss` does not fit below the existing address limit should still be refused as too large.

The quick link exists so that a program does not need a linker run, and `.bss` is one of the most ordinary reasons it gives up. In `read_input` a section called `.bss` matches neither the `.text` nor the `.data` branch, so it reaches the general `SHF_ALLOC` branch. That branch tolerates size 0 and otherwise fails with the path followed by " has a section .bss". `main.cpp` calls `quick_link` with a `why` argument, and the header says that false means the linker must do it, so the user still gets a program, only by the slower way.

There is a second, quieter refusal. An empty `.bss` passes `read_input`, but a symbol defined in it then meets the symbol loop of `quick_link`. That loop knows addresses for `.text`, `.data` and `SHN_ABS`. It skips symbols in sections that are not loaded and returns false for the rest, without setting a reason. A label in an empty `.bss` is harmless, so both cases should be solved together by giving the section a real address.

The ELF format already has what is needed, because a loaded segment may be larger in memory than in the file and the loader clears the difference. At present `quick_link` sets `p_filesz` and `p_memsz` of the data segment to the same value, `data_bytes.size()`. If I place the `.bss` sections of the objects after the last byte of initialised data and raise only `p_memsz`, no other file offset has to change.

The obvious alternative is to treat `.bss` as data and append zeros to `data_bytes`. It would need even less code, but a program with a buffer of 100 MiB would become a file of more than 100 MiB, written on each link. Placing each object's `.bss` directly behind its own `.data` has the same defect, because the next object's data would follow it and the gap would have to be stored. So the `.bss` sections need a pass of their own, after the addresses of all data are settled.

Take one object with 0x25 bytes of `.data` and a `.bss` of 0x1000 bytes aligned to 0x20. Today it is refused in `read_input`. With the new layout, `data` ends at 0x18000025, the `.bss` starts at 0x18000040 and `bss_end` is 0x18001040. The data segment then has a `p_filesz` of 0x25 and a `p_memsz` of 0x1040. A symbol at offset 8 in that `.bss` resolves to 0x18000048.

An object with no `.data` and 8 bytes of `.bss` aligned to 8 shows the other end. The existing minimum raises `data` to 0x18000010, so the `.bss` starts there and `p_memsz` becomes 0x18, while 0x10 bytes are stored. The data segment therefore still has bytes in the file, as the comment about never having an empty segment asks.

The size check needs more care than for `.data`. The size of a `.data` section is tested against the file, but a `.bss` has no bytes there, so its header can state any 64-bit number. Adding such a size first and comparing afterwards could wrap to a small address. I therefore compare the size with the room left below 0x7fff0000, which is the limit the data already has. For example, a `.bss` of 0x68000000 bytes starting at 0x18000010 is refused, since only 0x67fefff0 bytes remain. The reason is the existing text about the program being too large for the template, which describes this case correctly.

Empty sections should not change the result for programs that link today. Assemblers write an empty `.bss` routinely, so I give it an aligned address for its symbols but move `bss_end` forward only when the size is not 0. Without any non-empty `.bss`, `bss_end` equals `data`, and `p_memsz` comes out as the number of stored bytes, exactly as now.

The new branch in `read_input` takes only a loaded `SHT_NOBITS` section named `.bss`, only the first one in an object, and only when its alignment is at most `kPage`. That is the alignment bound which `.text` and `.data` must already meet. Any other loaded section called `.bss` falls through to the general branch, so an odd non-empty section is still refused with its name and an odd empty one is still let through. The `.bss` must stay out of the loop that calls `in_file`, because its file offset describes no content.

Relocations deserve one explicit check. Code and data may refer to `.bss` symbols, and those references work as soon as `value` holds the right address, since the new addresses are below the same limit. A relocation table that patches `.bss` itself is different, because there are no stored bytes to patch. The loop that applies relocations skips tables for sections it does not copy, so such a table would be ignored and the program would be wrong. I refuse it with a reason, and I do this after the section loop because the table may come before the `.bss` in the section order.

The section table of the result gets no header for this storage: `.kob.data` keeps describing the stored bytes, and only the program header knows the larger size. The loader works from program headers, so running the program is not affected. A tool that rebuilds segments from section headers might lose the extra size, and that still has to be checked for anyone who strips these executables. Adding a section header would mean growing the tables in the tail, which is out of proportion here.

A test should link two objects that each have `.data` and `.bss`, refer to one object's `.bss` symbol from the other, and check that the storage reads as zero, can be written and does not overlap the data. It should also compare `p_filesz` with `p_memsz` for the values above, and check that a large `.bss` leaves the file size unchanged. Further cases are a label in an empty `.bss`, which has to link, and a `.bss` beyond the limit, which has to return false with the size reason.

@@ -239,15 +239,16 @@
   Mapped m;
   Elf64_Ehdr eh;
   std::vector<Elf64_Shdr> sh;
-  size_t text = 0, data = 0, symtab = 0;  // section indices (0 = none)
-  uint64_t text_addr = 0, data_addr = 0;
+  size_t text = 0, data = 0, bss = 0, symtab = 0;  // section indices (0 = none)
+  // An empty .bss gets an address too, because symbols may be defined in it.
+  uint64_t text_addr = 0, data_addr = 0, bss_addr = 0;
   // Indexed like the symbol table. Entry 0, the null symbol, stays 0, which suits relocations that
   // name no symbol.
   std::vector<uint64_t> value;  // per symbol: its address, once resolved
 };
 
-// Maps an object and notes its .text, .data and symbol table. It refuses what the simple layout
-// has no place for, such as a non-empty read-only data or .bss section.
+// Maps an object and notes its .text, .data, .bss and symbol table. It refuses what the simple
+// layout has no place for, such as a non-empty read-only data section.
 bool read_input(const std::string& path, Input& in, std::string& why) {
   if (!in.m.open(path) || !read_headers(in.m, in.eh, in.sh) || in.eh.e_type != ET_REL) {
     why = path + " is not a relocatable object of this machine";
@@ -265,9 +266,12 @@
       in.text = i;
     } else if (n == ".data" && s.sh_type == SHT_PROGBITS) {
       in.data = i;
+    } else if (n == ".bss" && s.sh_type == SHT_NOBITS && (s.sh_flags & SHF_ALLOC) && !in.bss &&
+               s.sh_addralign <= kPage) {
+      in.bss = i;
     } else if (s.sh_flags & SHF_ALLOC) {
-      // Assemblers write an empty .bss even when it is not used, so a loaded section of size 0 is
-      // let through.
+      // A loaded section of size 0 needs no place, so it is let through. A second .bss, or one
+      // aligned to more than a page, is judged here like any other section.
       if (s.sh_size != 0 || s.sh_type == SHT_GROUP) {
         why = path + " has a section " + std::string(n);
         return false;
@@ -280,7 +284,16 @@
       return false;
     }
   }
-  // Checked once here, so quick_link can copy the sections without testing their range again.
+  // A .bss has no bytes in the file that a relocation could patch. quick_link passes over tables
+  // for sections it does not copy, so such a table has to be refused here. This waits for the end
+  // of the loop above because the table may come before the .bss.
+  for (const Elf64_Shdr& r : in.sh)
+    if (in.bss && r.sh_type == SHT_RELA && r.sh_info == in.bss && r.sh_size != 0) {
+      why = path + " has relocations for its .bss";
+      return false;
+    }
+  // Checked once here, so quick_link can copy the sections without testing their range again. The
+  // .bss is left out, as its file offset describes no content.
   for (size_t i : {in.text, in.data})
     if (i && (!in_file(in.m, in.sh[i].sh_offset, in.sh[i].sh_size) || in.sh[i].sh_addralign > kPage))
       return false;
@@ -404,9 +417,25 @@
     }
   }
   if (data < kDataAddr + 16) data = kDataAddr + 16;  // never an empty segment
-  // Code must not run into the data, and the data must end below 2 GiB so that its addresses also
-  // fit signed 32-bit fields.
-  if (code > kDataAddr || data > 0x7fff0000) {
+  // Code must not run into the data, and the data with the .bss behind it must end below 2 GiB so
+  // that the addresses also fit signed 32-bit fields.
+  constexpr uint64_t kDataEnd = 0x7fff0000;
+  bool fits = code <= kDataAddr && data <= kDataEnd;
+  // Each object's .bss, after the data of all objects, so that none of it has to be stored in the
+  // file. If the data ends at 0x18000025, a .bss aligned to 0x20 starts at 0x18000040.
+  uint64_t bss_end = data;
+  for (Input& x : in) {
+    if (!fits) break;
+    if (!x.bss) continue;
+    const Elf64_Shdr& s = x.sh[x.bss];
+    x.bss_addr = align_up(bss_end, s.sh_addralign);
+    // The size is not limited by the length of the file, so it is compared with the room that is
+    // left; adding it first could wrap.
+    fits = x.bss_addr <= kDataEnd && s.sh_size <= kDataEnd - x.bss_addr;
+    // An empty .bss takes no room, not even for its alignment.
+    if (s.sh_size != 0) bss_end = x.bss_addr + s.sh_size;
+  }
+  if (!fits) {
     why = "the program is too large for the template";
     return false;
   }
@@ -429,6 +458,7 @@
       // .text placed at 0x10000010 becomes 0x10000030.
       if (y.st_shndx == x.text && x.text) v = x.text_addr + y.st_value;
       else if (y.st_shndx == x.data && x.data) v = x.data_addr + y.st_value;
+      else if (y.st_shndx == x.bss && x.bss) v = x.bss_addr + y.st_value;
       else if (y.st_shndx == SHN_ABS) v = y.st_value;
       else if (y.st_shndx < x.sh.size() && !(x.sh[y.st_shndx].sh_flags & SHF_ALLOC)) continue;
       else return false;  // common, or in a section not laid out
@@ -581,11 +611,14 @@
   eh.e_shoff = static_cast<uint64_t>(static_cast<int64_t>(eh.e_shoff) + shift);
   std::memcpy(&exe[0], &eh, sizeof eh);
   Elf64_Phdr cp = t.ph[t.code_ph], dp = t.ph[t.data_ph];
-  // Equal file and memory sizes, as nothing is left for the loader to fill with zeros. The code's
-  // file offset stays as it was, so only the data segment gets a new one.
+  // The code's file offset stays as it was, so only the data segment gets a new one. The data
+  // segment reaches to the end of the .bss in memory, and the loader fills what the file does not
+  // hold with zeros. Without a .bss its two sizes are equal, as they always are for the code. The
+  // section header of the data, below, covers the stored bytes alone.
   cp.p_filesz = cp.p_memsz = code_bytes.size();
   dp.p_offset = data_off;
-  dp.p_filesz = dp.p_memsz = data_bytes.size();
+  dp.p_filesz = data_bytes.size();
+  dp.p_memsz = bss_end - kDataAddr;
   std::memcpy(&exe[eh.e_phoff + t.code_ph * sizeof(Elf64_Phdr)], &cp, sizeof cp);
   std::memcpy(&exe[eh.e_phoff + t.data_ph * sizeof(Elf64_Phdr)], &dp, sizeof dp);
   for (size_t i = 0; i < t.sh.size(); ++i) {
